When data\generic.file has a valid size but cannot be read in full, start-up shows its error boxes and then carries on with a shared random table that is empty or partly filled. In a network game that machine would then disagree with the other one. An incomplete read should fail start-up, as a file that is too short already does. After any refusal both random streams should be empty, with counts of 0. A missing file should show one box, not two, and a shortage of memory for the local table should get a box that says so. An accepted file must give the same values as today.

LoadRandomTables checks three things about data\generic.file, but only two of them can stop start-up. It returns false when a buffer cannot be allocated and when the size is below kMinGenericFileSize. When ReadWholeFile fails, it only calls ErrorBox, and then it sets g_GenericFileSize, calls FillLocalRandomTable and returns true. The player closes the box and the game continues.

That is the worst of the three cases to ignore. The comment above kMinGenericFileSize says that a shorter table would make the two machines of a network game disagree, and an incomplete read has the same effect. Both tables are set to 0 before the read, so every value that the read does not deliver stays 0. The other machine has the real values, so the two draw different numbers from the shared stream.

Take a file of 120000 bytes whose read fails before it delivers anything. Under the present lines both counts become 60000, the shared table holds 60000 zeros, the local table gets 59990 values and the function returns true. SyncRandom would then return 0 for each draw. With the new code the same file makes ReadSharedTable return false, LoadRandomTables returns false, and both pointers are null with counts of 0. The caller of InitGameSystems already returns false when it gets false, so the refusal needs no change there.

The second weakness is the order in which the globals are written. The buffers go straight into g_SharedRandomTable and g_LocalRandomTable, and the counts are set before the size is checked. A file of 100000 bytes is refused today, yet it leaves two tables of zeros that claim 50000 entries each. With the new code it is refused with the same text, and the globals describe no table at all.

Adding a return false to the failed read would be the smallest cure, and it would stop the game from continuing. It would still leave a partly filled shared table in the globals with a full count, so a failed start would look like a loaded one to anything that checks the count. I prefer to build both tables in a local RandomTables and to hand them over only when both are complete. The globals then have two states, empty or ready.

Early returns need an owner for the buffers, because ReleaseAll can no longer find them in the globals. AllocFileBuffer returns malloc memory, so a std::unique_ptr with a deleter that calls std::free fits. InstallRandomTables calls release on both pointers, and from then on ReleaseAll is responsible for them, as it is now. This needs the memory header and nothing else.

The present code also asks for the file's size three times, twice through AllocFileBuffer and once through FileSizeByName. For a missing file both AllocFileBuffer calls run before either result is checked, and each of them shows a box, so the player has to dismiss two boxes for one fault. ReadSharedTable allocates once and takes the size from the optional second parameter of AllocFileBuffer. A missing file therefore gives one box, and the size that is checked is the size of the buffer that is filled.

The local table does not need the file, only its size. I allocate it with std::calloc, which also replaces the memset: FillLocalRandomTable writes ten values fewer than the table holds, and those last entries must stay 0. If that allocation fails, AllocFileBuffer can no longer report it, so AllocLocalTable shows its own box through ErrorBox. The shared table needs no clearing, because it is installed only after a read that delivered the whole file.

A failed read keeps its present messages. ReadWholeFile shows its own box, and the "File corrupted" text follows it. I leave both in place, since the first gives the cause and the second names the consequence for the installation. What changes for the player is that start-up ends afterwards.

The empty state has to be set before loading starts, because otherwise a refused file could leave the counts of an earlier run behind. I put that into ForgetRandomTables and call it from the first lines of InitGameSystems, next to the other resets, together with g_SyncRandom = 0. Both resets then happen before the mouse and network threads start. ForgetRandomTables does not free anything, which matches the rule that ReleaseAll is the counterpart of InitGameSystems. A second start without ReleaseAll still loses the old buffers, exactly as it does now when the pointers are overwritten.

ReleaseAll uses the same function. Its two calls to std::free and the lines that clear the pointers and counts move into ReleaseRandomTables, which is called at the same point of the shutdown. Calling ReleaseAll twice stays safe for these tables, because std::free accepts the null pointers that the first call leaves. g_GenericFileSize is not cleared there today, and I keep it that way.

For an accepted file the results must not move. The smallest one has 100002 bytes: the comparison is strictly less than, so it passes, both counts become 50001, and the local table gets 49991 values at positions 0 to 49990. The size is still an int, so a size that does not fit would become negative and be refused as corrupted. An odd size still rounds down when it is halved. FillLocalRandomTable still runs once per successful load, after the local pointer, its count and g_GenericFileSize are set, so the sequence taken from GameRand is the same.

Tests should pin down the refusals and the boundary. A file of 100001 bytes should make InitGameSystems return false with null tables and counts of 0, and one of 100002 bytes should succeed with the file's values in the shared table and counts of 50001. A missing file should produce exactly one box. An incomplete read is harder to provoke, because the size must look right while the read fails; whether the file layer offers a way to inject that still has to be checked. The last case is a ReleaseAll after a refused start, which should run cleanly and leave the random globals empty.

@@ -2,12 +2,14 @@
  * Brings the game's shared state to a known start and gives its resources back at the end.
  * InitGameSystems resets globals, starts the mouse and network threads, fills the lookup and
  * random tables and empties the sprite tables. Loading the random tables is the one step whose
- * failure it returns, and the steps after it are then left undone. ReleaseAll is the counterpart
- * and must come after the last use of those resources.
+ * failure it returns: the steps after it are then left undone and both random streams are empty,
+ * never half loaded. ReleaseAll is the counterpart and must come after the last use of those
+ * resources.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/error_box.h"
 #include "app/game_app.h"
@@ -42,27 +44,74 @@
 // filled entries; a shorter table would make the two machines of a network game disagree.
 constexpr int kMinGenericFileSize = 100002;
 
-bool LoadRandomTables() {
-  const char* path = "data\\generic.file";
-  g_SyncRandom = 0;
-  g_SharedRandomTable = static_cast<uint16_t*>(AllocFileBuffer(path));
-  g_LocalRandomTable = static_cast<uint16_t*>(AllocFileBuffer(path));
-  // A buffer that was allocated stays in its global, where ReleaseAll frees it.
-  if (!g_SharedRandomTable || !g_LocalRandomTable) return false;
-  const int size = FileSizeByName(path);
-  // Entries that the file read or the later local fill does not reach stay 0.
-  std::memset(g_SharedRandomTable, 0, static_cast<size_t>(size));
-  std::memset(g_LocalRandomTable, 0, static_cast<size_t>(size));
-  g_SharedRandomCount = g_LocalRandomCount = size / 2;
-  if (size < kMinGenericFileSize) return ErrorBox("File corrupted: 'data\\generic.file' ");
-  if (!ReadWholeFile(path, g_SharedRandomTable, static_cast<size_t>(size)))
-    ErrorBox("File corrupted: 'data\\generic.file' ");
+constexpr char kGenericFilePath[] = "data\\generic.file";
+constexpr char kGenericFileCorrupted[] = "File corrupted: 'data\\generic.file' ";
+
+// Frees a malloc buffer when a loading step returns early.
+struct FreeDeleter {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+using RandomTable = std::unique_ptr<uint16_t[], FreeDeleter>;
+
+// The tables of both streams while they are being made. The globals get them only when both are
+// complete.
+struct RandomTables {
+  RandomTable shared;
+  RandomTable local;
+  int size = 0;  // of each table, in bytes
+};
+
+// Reads the whole file into the shared table. False after a box when the file is missing, too
+// short or cannot be read in full.
+bool ReadSharedTable(RandomTables& tables) {
+  uint32_t bytes = 0;
+  tables.shared.reset(static_cast<uint16_t*>(AllocFileBuffer(kGenericFilePath, &bytes)));
+  if (!tables.shared) return false;
+  tables.size = static_cast<int>(bytes);
+  if (tables.size < kMinGenericFileSize) return ErrorBox(kGenericFileCorrupted);
+  if (!ReadWholeFile(kGenericFilePath, tables.shared.get(), bytes))
+    return ErrorBox(kGenericFileCorrupted);
+  return true;
+}
+
+// Makes the local table as large as the shared one. It is cleared, because the later fill does
+// not reach the last entries and they must be 0.
+bool AllocLocalTable(RandomTables& tables) {
+  tables.local.reset(static_cast<uint16_t*>(std::calloc(static_cast<size_t>(tables.size), 1)));
+  return tables.local || ErrorBox("Not enough memory for the random tables");
+}
+
+// Hands both tables to the globals, where ReleaseAll frees them, and fills the local one.
+void InstallRandomTables(RandomTables& tables) {
+  g_SharedRandomTable = tables.shared.release();
+  g_LocalRandomTable = tables.local.release();
+  g_SharedRandomCount = g_LocalRandomCount = tables.size / 2;
   // FillLocalRandomTable takes its count from this and is capped by g_LocalRandomCount, so both
   // must be set before the call. The smallest accepted file gives 100002 / 2 - 10 = 49991 values,
   // which fill positions 0 to 49990, exactly the range a stream reads.
-  g_GenericFileSize = size;
+  g_GenericFileSize = tables.size;
   FillLocalRandomTable();
+}
+
+// Expects the globals to be empty and leaves them so when it fails.
+bool LoadRandomTables() {
+  RandomTables tables;
+  if (!ReadSharedTable(tables) || !AllocLocalTable(tables)) return false;
+  InstallRandomTables(tables);
   return true;
+}
+
+// With null tables and counts of 0, SyncRandom and LocalRandom return 0 instead of reading memory
+// that is not theirs. Frees nothing.
+void ForgetRandomTables() {
+  g_SharedRandomTable = g_LocalRandomTable = nullptr;
+  g_SharedRandomCount = g_LocalRandomCount = 0;
+}
+
+void ReleaseRandomTables() {
+  std::free(g_SharedRandomTable);
+  std::free(g_LocalRandomTable);
+  ForgetRandomTables();
 }
 
 // The level's ground shapes and the sprite sets of the loading screen start empty: none of their
@@ -96,6 +145,9 @@
   g_PixelFormat = 0;
   g_LevelNumber = g_TerrainSet = -1;
   g_LoadedBytes = 0;
+  // Both streams start empty and stay so when LoadRandomTables refuses the file.
+  g_SyncRandom = 0;
+  ForgetRandomTables();
   StartMouseThread();
   DisableMouseThread();
   StartNetThread();
@@ -124,12 +176,7 @@
   ReleaseInfoBoxPictures();
   ReleaseSpritePackageBuffers();
   ReleaseMegaFileBuffers();
-  std::free(g_SharedRandomTable);
-  std::free(g_LocalRandomTable);
-  // With null tables and counts of 0, SyncRandom and LocalRandom return 0 instead of reading freed
-  // memory.
-  g_SharedRandomTable = g_LocalRandomTable = nullptr;
-  g_SharedRandomCount = g_LocalRandomCount = 0;
+  ReleaseRandomTables();
   FreeMasks();
   std::free(g_TileSpriteBuffer);
   g_TileSpriteBuffer = nullptr;
